A kept design is named after the local time it was made, to the minute. When a player keeps two or three designs within the same minute, they all end up in the album under one identical name, and the names no longer help to tell them apart.

When the store names a newly kept design and another design in the album already has that name, the new one should get a number after it, such as "7 Apr 2023, 09:05 (2)", then "(3)". Designs that already have a name keep it, also when they are kept over. Keeping must not become slower for the player.

A design's name is settled inside the job that `PostWrite` posts. If the index has no name by then, the job sets it to `NameFor(prepared.index.created)` and writes the design. `NameFor` gives text like "7 Apr 2023, 09:05", which goes no finer than the minute, and nothing compares the result with the names already in the album. Two keeps in one minute therefore produce two designs with the same name. The same can happen an hour apart when the local clock is set back, because the text is local time.

Take a design kept at 09:05:10 on 7 April 2023 and another at 09:05:40. Under the present lines both indexes are written with the name "7 Apr 2023, 09:05". Under the new lines the first keeps that name and the second becomes "7 Apr 2023, 09:05 (2)". A third at 09:05:50 becomes "7 Apr 2023, 09:05 (3)". A design kept at 09:06 gets its plain time, because no other design has that name.

Adding seconds to the name would be simpler, but it would change every new name, including those that are already distinct, and make them longer for a rare case. It would also leave the repeated hour at a clock change unsolved. A number that appears only on a real clash leaves the ordinary name alone and covers both situations, since the comparison is on the finished text and not on the time.

The comparison needs the names of the other designs. `Keep` could look them up, but its comment says that it decides without waiting for the worker or reading the album, and I want to preserve that. The job could instead read every index in the album each time it names a design, which is repeated file reading for something the run can remember. The census job in `EnsureTidied` already calls `ReadAlbum(false)`, and each entry it gets back carries the index with the name. At present it takes the id and drops the rest, so I let it remember the name as well.

The threading needs care. `ids` passes from the worker to the main thread once `ready` is set, and the names must not follow that rule, because the write jobs need them later. I make `names` a separate map in `Census` that belongs to the worker for the whole run. The census job fills it, write jobs read and update it, and removal jobs take entries out. `BackgroundWork` runs its jobs one at a time in the order they were posted, so no lock is needed. `Keep` goes through `KnownDesigns` before it posts its write, so the listing job should always be ahead of the first naming. Each job holds its own `shared_ptr` to the census, so it does not reach into `Run()` from the worker.

`PostWrite` serves both the album and the design in progress, and only album designs should take part. I give it an `albumId` parameter that is empty by default. `SaveInProgress` can then call it as it does now, and since it sets the name "in progress" itself, it never reaches the naming branch. An empty `albumId` also keeps that name out of the map.

A design kept over an existing one copies `earlier->name` before the name is tested for being empty, so a design called "7 Apr 2023, 09:05 (2)" stays so. If the earlier index cannot be read, or has no name, the design is named afresh. In that case its own old entry must not count as a clash, or it would be numbered against itself. `DistinctName` therefore skips the entry with the same id.

The map should follow what is on disk. `DesignFiles::Write` returns false when it could not write, and its contract says that the folder then holds what it held before. I record the name only when the write succeeds, so a failed keep reserves nothing and a failed overwrite leaves the old entry valid. For a removal I ask `HasIndex` afterwards rather than trust the return value of `Remove`. A folder without an index is no design even if some files stayed behind, and its name can be used again.

The number is the lowest one free, counting from 2. If the plain "7 Apr 2023, 09:05" is deleted while its "(2)" stays, another keep in that minute gets the plain name again. That is still distinct, which is the point. Designs already stored under equal names are left as they are, because changing names the player has already seen is a separate decision.

A test should fix `DesignStore::clock` at one time, keep three designs and find the plain name, "(2)" and "(3)" through `List`. It should keep over the second and see its name unchanged, then delete it and see the next keep take "(2)". It should also call `ResetForTests` between two keeps, so that the second name is numbered against one that only the census has read. A single keep should still give the plain time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,6 +25,10 @@
 struct Census {
     std::atomic<bool> ready{false};
     std::set<std::string> ids;
+    // The name of each design of the album, by id, so that a new one gets a name of its own:
+    // filled with the listing, then kept up to date by the writes and removals as they run.
+    // Only the worker touches it, before and after `ready`.
+    std::map<std::string, std::string> names;
 };
 
 struct RunState {
@@ -68,7 +73,10 @@
     Run().tidied = true;
     platform::BackgroundWork::Post(TidyUp);
     platform::BackgroundWork::Post([census = Run().census] {
-        for (AlbumEntry& entry : ReadAlbum(false)) census->ids.insert(std::move(entry.id));
+        for (AlbumEntry& entry : ReadAlbum(false)) {
+            census->names[entry.id] = std::move(entry.index.name);
+            census->ids.insert(std::move(entry.id));
+        }
         census->ready.store(true, std::memory_order_release);
     });
 }
@@ -96,7 +104,19 @@
     return album;
 }
 
-// "7 Apr 2023, 09:05", the local time of `ms`.
+// `name` when no design of the album but `id` itself has it, else the first of "name (2)",
+// "name (3)", ... that is free: designs made within one minute can be told apart.
+std::string DistinctName(const std::map<std::string, std::string>& names, const std::string& id,
+                         const std::string& name) {
+    std::set<std::string> taken;
+    for (const auto& [otherId, otherName] : names)
+        if (otherId != id) taken.insert(otherName);
+    std::string distinct = name;
+    for (int n = 2; taken.count(distinct); ++n) distinct = name + " (" + std::to_string(n) + ")";
+    return distinct;
+}
+
+// "7 Apr 2023, 09:05", the local time of `ms`; not distinct within a minute (DistinctName).
 std::string NameFor(std::int64_t ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
@@ -114,18 +134,24 @@
     return id;
 }
 
-// `over`: the design is kept over one of the album, whose creation time and name it keeps
-// (read on the worker, after every write before it).
-void PostWrite(std::string folder, PreparedDesign prepared, platform::TexturePtr picture, bool over = false) {
-    platform::BackgroundWork::Post([folder = std::move(folder), prepared = std::move(prepared), picture, over]() mutable {
+// `albumId`: the album design being written; empty for the design in progress, whose name is
+// none of the album's. `over`: the design is kept over one of the album, whose creation time
+// and name it keeps (read on the worker, after every write before it).
+void PostWrite(std::string folder, PreparedDesign prepared, platform::TexturePtr picture, std::string albumId = {},
+               bool over = false) {
+    platform::BackgroundWork::Post([folder = std::move(folder), prepared = std::move(prepared), picture,
+                                    albumId = std::move(albumId), over, census = Run().census]() mutable {
         if (over)
             if (auto earlier = DesignFiles::ReadIndex(folder, false)) {
                 prepared.index.created = earlier->created;
                 prepared.index.name = earlier->name;
             }
-        if (prepared.index.name.empty()) prepared.index.name = NameFor(prepared.index.created);
+        if (prepared.index.name.empty())
+            prepared.index.name = DistinctName(census->names, albumId, NameFor(prepared.index.created));
         if (picture) prepared.index.thumbnail = DesignStore::MakeThumbnail(*picture);
-        DesignFiles::Write(folder, prepared);
+        // A write that failed leaves the folder, and so the name, as it was.
+        const bool written = DesignFiles::Write(folder, prepared);
+        if (written && !albumId.empty()) census->names[albumId] = prepared.index.name;
     });
 }
 
@@ -230,7 +256,7 @@
     album.insert(keptAs);
     DesignIndex index;
     index.created = index.changed = now;
-    PostWrite(AlbumFolderOf(keptAs), DesignFiles::Prepare(index, design), picture, over);
+    PostWrite(AlbumFolderOf(keptAs), DesignFiles::Prepare(index, design), picture, keptAs, over);
     platform::Log::Info("DesignStore: kept design " + keptAs);
     return keptAs;
 }
@@ -247,7 +273,11 @@
     EnsureTidied();
     platform::Log::Info("DesignStore: deleted design " + id);
     KnownDesigns().erase(id);
-    platform::BackgroundWork::Post([folder = AlbumFolderOf(id)] { DesignFiles::Remove(folder); });
+    platform::BackgroundWork::Post([folder = AlbumFolderOf(id), id, census = Run().census] {
+        DesignFiles::Remove(folder);
+        // Without its index it is no design any more, and its name is free again.
+        if (!DesignFiles::HasIndex(folder)) census->names.erase(id);
+    });
 }
 
 // --- The design in progress --------------------------------------------------------------------
